BuildVolume goes wrong when the gap in front of a highly aligned file reaches 16 MiB. The pad file it writes is then 8 bytes longer than the gap, so the file's data misses its alignment and the state byte lands inside the file's name. The volume can also still claim FFS2 although it holds a large-file pad. Such gaps should be filled exactly and the volume marked FFS3. The layout should be settled before the volume is assembled, so that one with too many blocks is refused up front. Volumes with smaller gaps must keep their present bytes.

BuildVolume grows the volume as it goes. For each file it searches for an offset, appends a pad file when there is a gap, appends the file, and then writes the file's state byte at the offset it searched for. That last step assumes that the appended bytes end exactly where the search said they would. Nothing checks the assumption, and there is one case in which it is false.

The pad's data size is computed as the gap minus FileHeaderSize, which is 24 bytes. AssembleFile makes its own choice of header, though: `large` is true as soon as FileHeaderSize plus the data size reaches MAX_FFS_SIZE, and the large header is 32 bytes. So a gap of 16 MiB or more gives a pad with a 32-byte header and data sized for a 24-byte one, which is 8 bytes too long.

Such a gap can really occur. The largest alignment that FileDataAlignment returns is 16 MiB, and a gap must be empty or at least a file header long. If the next aligned place is only 8 or 16 bytes away, no pad file fits there, and the search moves on by a whole alignment. With 16 MiB alignment the gap is then 16 MiB plus 8 or 16 bytes, just past the limit for the small header.

Here is a concrete case with erase polarity 1. The first file starts at 72, right after the volume header, and is 0xFFFF98 bytes long, so it ends at 0xFFFFE0. The second has a 24-byte header and asks for 16 MiB alignment. Offset 0xFFFFE8 would align its data but leaves a gap of only 8 bytes, so the present loop settles on 0x1FFFFE8, with a gap of 0x1000008.

The present lines then make 0xFFFFF0 bytes of fill, and AssembleFile returns a pad of 0x1000010 bytes. The second file is therefore appended at 0x1FFFFF0, and its data starts at 0x2000008 instead of 0x2000000. The state byte still goes to 0x1FFFFE8 plus 23, which is 0x1FFFFFF. That is now the last byte of the file's 16-byte name, and it becomes 0xF8. The file can no longer be found by its own GUID.

The file system GUID is wrong in the same case. `anyLarge` is set only from the shapes of the files passed in, so a pad with the large header does not count. Unless one of those files is large itself, the volume says FFS2, and FFS2 allows 24-bit sizes only. A reader that respects the format has good reason to reject that pad.

The smallest repair would be to correct the subtraction and set `anyLarge` in the branch that writes the pad. I prefer to separate deciding the layout from writing it, because the bug comes from mixing the two: the offset is derived once by the search and once more by appending. If PlanVolume yields every offset, the length, the alignment and the file system first, the writing loop only copies bytes to known places, and a pad cannot move the file behind it.

Another option is to fill an oversized gap with two small pad files, which would keep the volume FFS2. That needs a rule for splitting the gap, and it puts a second meaningless file into the volume. The large-file pad is what AssembleFile already produces at this size, and the public description of BuildVolume promises FFS3 when a file has the large-file header. So I keep one pad and make its size and the GUID correct.

PadHeaderSize has to agree with AssembleFile about which header a pad gets. For a gap above 16 MiB, the data is the gap minus 32, and adding 24 gives the gap minus 8, which still reaches MAX_FFS_SIZE because gaps are multiples of 8. A gap of exactly 16 MiB would break the agreement, but it cannot arise. Every alignment divides 16 MiB, so the file would already fit with no gap at all. I state that beside the helper, and I make the comment on AssembleFile name its threshold.

The search itself can become arithmetic. Stepping 8 bytes at a time costs about two million iterations to reach the first 16 MiB boundary. PlaceFile rounds the data offset up to the alignment, or to 8 when the alignment is smaller, and subtracts the header size. It then adds whole alignments while the gap is too short for a pad. Both header sizes are multiples of 8, and so is the end of the previous file, so this finds the same first offset as the loop does.

An ordinary case shows that nothing else moves. Suppose a 100-byte file sits at 72 and a file with 16-byte alignment follows. The first file's end rounds up to 176, and offset 184 aligns the data but leaves a gap of 8. Both the loop and PlaceFile go on to 200, with a gap of 24. The pad is a bare 24-byte header with no fill in either version, so the bytes are the same.

In the example with the large gap, the new lines plan offset 0x1FFFFE8 and a gap of 0x1000008, and they set `anyLarge`. The fill is 0xFFFFE8 bytes, so the pad is 0x1000008 bytes long and ends exactly where the second file begins. That file's data starts at 0x2000000, its state byte falls in its own header, and the volume carries the FFS3 GUID.

Planning first also gives the final length before anything is allocated. The volume can then be created once at that size in the erased value, with only the header cleared to zero, and the space between and after files needs no further resizing. The check for too many blocks now runs before the files are copied. The order of refusals stays the same: options first, then the files in order, then the block count, with the same messages.

A test should build the 0x1000008 gap from two hand-made files. It should check the pad's attribute and ExtendedSize, the second file's bytes at 0x1FFFFE8 including its name, and the FFS3 GUID. A gap of 0x1000010 deserves the same checks. A small-gap volume should be compared with its present bytes. BuildDriverFile only asks for 16-byte alignment, so volumes made solely from its files never reach the large gap. Whether the reader accepts a large pad without findings still has to be checked.

@@ -33,7 +33,8 @@
 
 uint8_t StoredState(uint8_t state, bool erasePolarity) { return erasePolarity ? static_cast<uint8_t>(~state) : state; }
 
-// A file header and `data`, checksummed, in the given state.
+// A file header (the large form once header and data reach MAX_FFS_SIZE) and `data`, checksummed,
+// in the state of a file in use.
 std::vector<uint8_t> AssembleFile(const uint8_t name[16], EFI_FV_FILETYPE type, uint8_t attributes,
                                   std::span<const uint8_t> data, bool erasePolarity) {
   const bool large = FileHeaderSize + data.size() >= MAX_FFS_SIZE;
@@ -62,6 +63,20 @@
   bool large;
 };
 
+// Where a file goes: its header's offset, and the bytes in front of it that a pad file fills.
+struct Placement {
+  uint64_t at;
+  uint64_t gap;  // 0: no pad file
+};
+
+// The layout of a volume, settled before any of its bytes are written.
+struct VolumePlan {
+  std::vector<Placement> placements;  // one per file, in order
+  uint64_t length = 0;                // FvLength: a whole number of blocks
+  uint64_t alignment = 8;             // the largest that a file's data asks for
+  bool anyLarge = false;              // a file or a pad file has the large-file header
+};
+
 FileShape ShapeOf(const std::vector<uint8_t> &file, size_t index) {
   const std::string which = "file " + std::to_string(index);
   if (file.size() < FileHeaderSize) throw std::invalid_argument(which + " is shorter than a file header");
@@ -74,6 +89,38 @@
     throw std::invalid_argument(which + ": its header gives " + std::to_string(size) + " bytes, it has " +
                                 std::to_string(file.size()));
   return {headerSize, FileDataAlignment(file[FileAttributes]), large};
+}
+
+// The header size of the pad file that fills `gap` bytes, as AssembleFile chooses it. A gap is
+// never exactly MAX_FFS_SIZE: every alignment divides that, so the file would fit without a gap.
+size_t PadHeaderSize(uint64_t gap) { return gap >= MAX_FFS_SIZE ? FileHeader2Size : FileHeaderSize; }
+
+// The first place for a file from `end` on, a multiple of 8. The file's header starts on an 8-byte
+// boundary and its data at its alignment; a gap in front of it must hold a pad file, so it is at
+// least a file header long.
+Placement PlaceFile(uint64_t end, const FileShape &shape) {
+  const uint64_t step = std::max<uint64_t>(shape.alignment, 8);
+  uint64_t at = AlignUp(end + shape.headerSize, step) - shape.headerSize;
+  while (at != end && at - end < FileHeaderSize) at += step;
+  return {at, at - end};
+}
+
+VolumePlan PlanVolume(const std::vector<std::vector<uint8_t>> &files, uint64_t headerLength, uint32_t blockSize) {
+  VolumePlan plan;
+  uint64_t end = AlignUp(headerLength, 8);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileShape shape = ShapeOf(files[i], i);
+    const Placement place = PlaceFile(end, shape);
+    plan.placements.push_back(place);
+    plan.anyLarge = plan.anyLarge || shape.large || place.gap >= MAX_FFS_SIZE;
+    plan.alignment = std::max(plan.alignment, shape.alignment);
+    // Files end on 8-byte boundaries; the gap to the next one is erased space.
+    end = AlignUp(place.at + files[i].size(), 8);
+  }
+  plan.length = std::max<uint64_t>(AlignUp(end, blockSize), blockSize);
+  if (plan.length / blockSize > UINT32_MAX)
+    throw std::invalid_argument("the volume needs more blocks than its block map holds");
+  return plan;
 }
 
 }  // namespace
@@ -101,42 +148,27 @@
   const uint8_t erased = options.erasePolarity ? 0xFF : 0x00;
   // The header: 56 bytes, one block map entry and the {0, 0} end.
   constexpr size_t headerLength = FvFixedHeaderSize + 2 * sizeof(EFI_FV_BLOCK_MAP_ENTRY);
-  std::vector<uint8_t> volume(headerLength, 0);
-  bool anyLarge = false;
-  uint64_t volumeAlignment = 8;
+  const VolumePlan plan = PlanVolume(files, headerLength, options.blockSize);
+  // What neither the header nor a file covers stays erased.
+  std::vector<uint8_t> volume(plan.length, erased);
+  std::memset(volume.data(), 0, headerLength);
   for (size_t i = 0; i < files.size(); ++i) {
-    const FileShape shape = ShapeOf(files[i], i);
-    anyLarge = anyLarge || shape.large;
-    volumeAlignment = std::max(volumeAlignment, shape.alignment);
-    // The file's header starts on an 8-byte boundary and its data at its alignment; a gap in
-    // front of it must hold a pad file, so it is at least a file header long.
-    uint64_t at = AlignUp(volume.size(), 8);
-    while ((at + shape.headerSize) % shape.alignment != 0 ||
-           (at != volume.size() && at - volume.size() < FileHeaderSize)) {
-      at += 8;
-    }
-    if (at != volume.size()) {
-      const uint64_t padData = at - volume.size() - FileHeaderSize;
-      const std::vector<uint8_t> fill(padData, erased);
+    const auto [at, gap] = plan.placements[i];
+    if (gap != 0) {
+      const std::vector<uint8_t> fill(gap - PadHeaderSize(gap), erased);
       const uint8_t noName[16] = {};
       std::vector<uint8_t> pad = AssembleFile(noName, EFI_FV_FILETYPE_FFS_PAD, 0, fill, options.erasePolarity);
-      volume.insert(volume.end(), pad.begin(), pad.end());
+      std::memcpy(volume.data() + (at - gap), pad.data(), pad.size());
     }
-    volume.insert(volume.end(), files[i].begin(), files[i].end());
+    std::memcpy(volume.data() + at, files[i].data(), files[i].size());
     volume[at + FileState] = StoredState(FileStateValid, options.erasePolarity);
-    // Files end on 8-byte boundaries; the gap to the next one is erased space.
-    volume.resize(AlignUp(volume.size(), 8), erased);
   }
-  const uint64_t length = std::max<uint64_t>(AlignUp(volume.size(), options.blockSize), options.blockSize);
-  if (length / options.blockSize > UINT32_MAX)
-    throw std::invalid_argument("the volume needs more blocks than its block map holds");
-  volume.resize(length, erased);
 
-  std::memcpy(volume.data() + FvFileSystemGuid, anyLarge ? FileSystem3Guid : FileSystem2Guid, 16);
-  PutLe(volume, FvLength, length, 8);
+  std::memcpy(volume.data() + FvFileSystemGuid, plan.anyLarge ? FileSystem3Guid : FileSystem2Guid, 16);
+  PutLe(volume, FvLength, plan.length, 8);
   PutLe(volume, FvSignature, EFI_FVH_SIGNATURE, 4);
   unsigned alignmentPower = 0;
-  while ((uint64_t{1} << alignmentPower) < volumeAlignment) ++alignmentPower;
+  while ((uint64_t{1} << alignmentPower) < plan.alignment) ++alignmentPower;
   uint32_t attributes = EFI_FVB2_READ_ENABLED_CAP | EFI_FVB2_READ_STATUS | EFI_FVB2_MEMORY_MAPPED |
                         (static_cast<uint32_t>(alignmentPower) << EFI_FVB2_ALIGNMENT_SHIFT);
   if (options.erasePolarity) attributes |= EFI_FVB2_ERASE_POLARITY;
@@ -144,7 +176,7 @@
   PutLe(volume, FvHeaderLength, headerLength, 2);
   PutLe(volume, FvExtHeaderOffset, 0, 2);
   volume[FvRevision] = EFI_FVH_REVISION;
-  PutLe(volume, FvBlockMap, length / options.blockSize, 4);
+  PutLe(volume, FvBlockMap, plan.length / options.blockSize, 4);
   PutLe(volume, FvBlockMap + 4, options.blockSize, 4);
   // The block map's end entry stays {0, 0}.
   PutLe(volume, FvChecksum, static_cast<uint16_t>(-Sum16(std::span(volume).first(headerLength))), 2);
